The business call fuzz target always spreads its run over the three business functions, because the first input byte alone picks one. Someone who has just changed one handler cannot spend a run on it. Let the environment variable MOREL_FUZZ_FUNCTION name the one function to exercise. Saved inputs must keep their meaning, an unknown name must stop the run at start-up, and without the variable nothing changes.

`LLVMFuzzerTestOneInput` takes the function from `kFunctions[data[0] % 3]`, and nothing outside the input can influence that choice. The fuzzer mutates the first byte like any other, so a run started to exercise one handler also spends full business calls on the other two. Those calls are the expensive part, since the target works on a sample database. What is missing is a way to state, per run, which function matters.

The obvious shortcut is to let the variable override the first byte, so that every input goes to the named function. I reject that because it changes what an input means. Take an input starting with `'1'`, which is 49, so `49 % 3` is 1. If the override sent it to the entry at index 2 and it failed there, replaying the saved file without the variable would call the entry at index 1 and might pass. Instead I keep the selection as it is and return 0 early when the selected entry is not the wanted one. A finding then replays the same way with or without the limit, and existing corpus files stay valid. The price is that many mutated inputs are skipped, but a skip costs only a pointer comparison.

With the variable set to the name of `kFunctions[1]`, an input starting with `'1'` is called as today. An input starting with `'A'` is 65, and `65 % 3` is 2. Today it always leads to a call of the entry at index 2, whereas under this limit it returns 0 before `inParam` is built. With the variable unset or empty, `g_only` stays null and both inputs are called as they are now.

A misspelt name needs care, because silently matching no entry would skip each input and look like a clean run. The lookup therefore compares the value with each `fn.name` and, when none matches, prints the value and the known names and aborts. I do this as the first step of `LLVMFuzzerInitialize`, before `MakeWorkdir`. That function registers the removal of its folder with `atexit`, which an abort bypasses, so a later check would leave a folder behind in `/tmp`. When a limit is in force, start-up also prints which function runs, because replaying a finding of another function under that limit would otherwise end quietly without testing anything.

The variable is read once, so an input costs no environment lookup, and `getenv` comes from `<cstdlib>`, whose `system` and `abort` the target already uses. Worth checking by hand are a valid name with a matching and a non-matching first byte, an unknown name, and an empty value, which must behave like an unset one. The expectations on the reply are not touched, so each input that does reach a handler is judged as strictly as before.

@@ -31,9 +31,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The one function this run calls, null when it calls all of them.
+const Function* g_only = nullptr;
+
+// The function MOREL_FUZZ_FUNCTION names, null when it is unset or empty. An unknown
+// name stops the run: skipping every input would look like a clean run.
+const Function* FunctionFromEnvironment() {
+    const char* name = getenv("MOREL_FUZZ_FUNCTION");
+    if (!name || !*name) return nullptr;
+    for (const Function& fn : kFunctions)
+        if (std::string(name) == fn.name) return &fn;
+    fprintf(stderr, "business_call: MOREL_FUZZ_FUNCTION is '%s', not one of:", name);
+    for (const Function& fn : kFunctions) fprintf(stderr, " %s", fn.name);
+    fprintf(stderr, "\n");
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the working folder is made: an abort would leave the folder behind.
+    g_only = FunctionFromEnvironment();
+    if (g_only) fprintf(stderr, "business_call: only inputs for %s are run\n", g_only->name);
     const std::string folder = fuzzsupport::MakeWorkdir(argc, argv);
     if (system("'" MOREL_SOURCE_DIR "/db/build' sample.db >/dev/null") != 0 ||
         system("cp '" MOREL_SOURCE_DIR "/db/sample/quotes.csv' quotes.csv") != 0) {
@@ -51,6 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Function& fn = kFunctions[data[0] % 3];
+    // Skipped, not sent to the wanted function: the first byte keeps its meaning, so a
+    // finding replays the same without MOREL_FUZZ_FUNCTION.
+    if (g_only && &fn != g_only) return 0;
     const std::string inParam = fuzzsupport::CText(data + 1, size - 1);
     fakehost::Request request;
     request.strs["in_param"] = inParam;
